On a desktop keyboard, digits only work while the keypad panel is showing. In the multiple choice, true/false and bigger/smaller modes the pad ignores them, so a player who types quickly in one mode has to go back to the buttons in the next.

Let the digits answer those modes too: 1 picks the first option, 2 the second, and so on up to the number of options the mode has. A choice whose button is hidden must not be selectable, and one frame must give at most one such answer. Typing on the keypad stays as it is.

ReadKeyboard starts with a single guard: it returns when an input field has the focus, when panels.panelInput is not shown, or when something covers the answers. Everything after that guard feeds Key, with the ten digits first, then Backspace as "-1" and Return as "10". The keyboard therefore only means something on the keypad. In Choice, TrueFalse and BiggerSmaller the middle condition ends the function before any key is looked at.

That is a gap in this pad rather than in the input layer. The platform already hands over both digit rows as "0" to "9", and the single, duel and multiplayer screens already call ReadKeyboard on their pad. The option buttons may well be reachable through the keyboard's focus ring, but that probably takes several presses per answer, which is a poor fit for a game where answers are timed. One key per option is what is missing.

I use digits rather than letters. Letters such as T and F would follow the English words, while the labels are translated, and initials can clash in another language. A position counted from 1 reads the same in either language, and kKeyboardDigits already holds the key names I need: option 0 is entry 1 of that array, option 1 is entry 2, and so on. The key "0" stays without a meaning on an option panel.

A key press should go through Option, because that is what a tap on a button calls: the play screens forward OnAnswerClick straight to pad.Option. Judging and publishing the event then follow the same road for both, and whatever Option refuses for a tap it refuses for a key. Calling Judge directly from the keyboard code would mean repeating the work of working out the expected and given texts.

The keyboard code needs to know how many options the mode has. Today that number exists only as the literals 2, 3 and 4 inside the range checks of OptionText. I do not want a second set of literals in ReadKeyboard, so I move the count into a file-local OptionCount, which takes the first two sizes from the word tables themselves. OptionText then checks the range once, at the top, and the switch only selects a word. The std::size calls need the iterator header, which I include explicitly.

One detail in OptionText needs care. Its default case covers the typed modes as well as Choice, so an index from 0 to 3 in Input or Memorize currently yields one of the question's choice labels. If OptionCount returned 0 for the typed modes, that result would silently become a number. I therefore let it return four for every mode other than the two word modes, and say why in its comment. An index of 7 still gives "7" in any mode.

Which panel to check is a separate question from the count. OptionPanel returns the panel belonging to the mode and nullptr for the typed modes, and Shown already treats a null pointer as not shown. I keep the test for panelInput first and independent of the mode, because that is the condition the present code uses. The keypad branch then behaves as before and returns at its end, so a digit typed there can never also select an option. The focus and cover checks move in front of both branches, since an open text field or a covering panel must block option keys just as it blocks typing.

Two digits can go down in the same frame, and here options differ from typing. On the keypad both digits simply join the typed string. On an option panel the first one is already a complete answer, and onAnswer may move the pad on to another question before the loop continues. The second digit would then answer a question the player has not seen. So the loop returns after the first option it selects, and with "1" and "2" together only option 0 is answered.

The choice buttons are also held individually in AnswerPanels, as buttonA to buttonD, so a screen can probably hide one while the panel itself stays visible. A hidden button cannot be tapped, and its key should not work either. I skip such an option and continue looking, so a second digit pressed in that frame for a visible choice still counts. A layout that leaves a button pointer unset is treated as not hiding it, because a null pointer says nothing about what the player sees.

Some concrete values: in BiggerSmaller, pressing "3" today reaches the guard, finds panelInput not shown and does nothing. With the new code it calls Option(2), which OptionText renders as "smaller", while "4" still does nothing because the count is three. In Choice, "4" calls Option(3), the fourth label. In Input, "4" followed by Return goes through Key("4") and Key("10") under both versions.

On the duel screen, pad reads the keyboard and I know of no such call for pad_2, so the option digits belong to the same player as the typed ones. That seems consistent to me, and changing it would be the screen's business. What still has to be checked is whether the platform reports a held key's auto-repeat as a new key-down. If it does, holding "1" could answer several questions in a row, and the remedy would belong in the input layer. The comment on ReadKeyboard's declaration also mentions only the keypad and should be brought up to date separately.

A test should press each valid digit in the three option modes and compare the published given text, and confirm that "0" and the first digit past the count publish nothing. It should also cover two digits in one frame with a handler that shows a new question, a hidden choice button, a covering panel and a focused field. For the keypad it should pin that a digit and Return in the same frame still submit that digit, since that ordering is the one promise the existing comment makes.

@@ -1,12 +1,13 @@
 /*
  * Takes one player's taps and keys, has the current question judge them, and reports each judged
  * answer. Reset picks the mode and drops the question; Show then opens one, since what it displays
- * depends on that mode. Option handles the option buttons and Key the keypad, with ReadKeyboard
- * feeding Key; both end in Judge. Judge publishes the event before calling onAnswer, which may
- * already move the pad on to another question.
+ * depends on that mode. Option handles the option buttons and Key the keypad; ReadKeyboard feeds
+ * whichever of the two belongs to the panel in sight, and both end in Judge. Judge publishes the
+ * event before calling onAnswer, which may already move the pad on to another question.
  */
 #include "ui/AnswerPad.h"
 #include <cmath>
+#include <iterator>
 #include "engine/Input.h"
 #include "engine/Time.h"
 #include "speech/ReadAloud.h"
@@ -27,6 +28,35 @@
 const char* const kBiggerSmallerWords[] = {"bigger", "equal", "smaller"};
 
 const char* const kKeyboardDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The choices of a question: each has a label on the question and a button on the panel.
+constexpr int kChoiceCount = 4;
+
+// How many options a mode numbers, from 0. The typed modes have no option panel, but OptionText
+// reads the question's choices for them too, so they count as the choice mode does.
+int OptionCount(QuestionMode mode) {
+    switch (mode) {
+    case QuestionMode::TrueFalse: return static_cast<int>(std::size(kTrueFalseWords));
+    case QuestionMode::BiggerSmaller: return static_cast<int>(std::size(kBiggerSmallerWords));
+    default: return kChoiceCount;
+    }
+}
+
+// The panel whose buttons answer a mode; nullptr for the typed modes, which use the keypad.
+const engine::GameObject* OptionPanel(const AnswerPanels& panels, QuestionMode mode) {
+    switch (mode) {
+    case QuestionMode::Choice: return panels.panelChoice;
+    case QuestionMode::TrueFalse: return panels.panelTrueFalse;
+    case QuestionMode::BiggerSmaller: return panels.panelBigger;
+    default: return nullptr;
+    }
+}
+
+// Whether one choice's button is hidden. A button the layout has not set does not count as hidden.
+bool ChoiceHidden(const AnswerPanels& panels, int optionIndex) {
+    const engine::GameObject* const buttons[] = {panels.buttonA, panels.buttonB, panels.buttonC, panels.buttonD};
+    return buttons[optionIndex] && !buttons[optionIndex]->activeInHierarchy();
+}
 
 } // namespace
 
@@ -76,16 +106,15 @@
 // An index outside the mode's options comes back as its number, so 7 gives "7". In the choice mode
 // the labels are read from the question, which must therefore be set.
 std::string AnswerPad::OptionText(int optionIndex) const {
+    if (optionIndex < 0 || optionIndex >= OptionCount(mode)) return std::to_string(optionIndex);
     switch (mode) {
-    case QuestionMode::TrueFalse:
-        return optionIndex >= 0 && optionIndex < 2 ? kTrueFalseWords[optionIndex] : std::to_string(optionIndex);
-    case QuestionMode::BiggerSmaller:
-        return optionIndex >= 0 && optionIndex < 3 ? kBiggerSmallerWords[optionIndex] : std::to_string(optionIndex);
+    case QuestionMode::TrueFalse: return kTrueFalseWords[optionIndex];
+    case QuestionMode::BiggerSmaller: return kBiggerSmallerWords[optionIndex];
     default: break;
     }
     const std::string* labels[] = {&question->ChoiceAnswer1(), &question->ChoiceAnswer2(), &question->ChoiceAnswer3(),
                                    &question->ChoiceAnswer4()};
-    return optionIndex >= 0 && optionIndex < 4 ? *labels[optionIndex] : std::to_string(optionIndex);
+    return *labels[optionIndex];
 }
 
 void AnswerPad::Option(int optionIndex) {
@@ -154,14 +183,29 @@
     return false;
 }
 
-// Digits are handled before Backspace and Return, so a digit pressed in the same frame as Return
-// is still part of the submitted answer.
+// The panel in sight decides what a digit means: the keypad types it, an option panel takes it as
+// the place of a button, counted from 1. So "3" in the bigger/smaller mode answers "smaller".
 void AnswerPad::ReadKeyboard() {
-    if (engine::Input::Focus() || !Shown(panels.panelInput) || Covered()) return;
-    for (const char* digit : kKeyboardDigits)
-        if (engine::Input::GetKeyDown(digit)) Key(digit);
-    if (engine::Input::GetKeyDown("Backspace")) Key("-1");
-    if (engine::Input::GetKeyDown("Return")) Key("10");
+    if (engine::Input::Focus() || Covered()) return;
+    if (Shown(panels.panelInput)) {
+        // Digits are handled before Backspace and Return, so a digit pressed in the same frame as
+        // Return is still part of the submitted answer.
+        for (const char* digit : kKeyboardDigits)
+            if (engine::Input::GetKeyDown(digit)) Key(digit);
+        if (engine::Input::GetKeyDown("Backspace")) Key("-1");
+        if (engine::Input::GetKeyDown("Return")) Key("10");
+        return;
+    }
+    if (!Shown(OptionPanel(panels, mode))) return;
+    for (int optionIndex = 0; optionIndex < OptionCount(mode); ++optionIndex) {
+        if (!engine::Input::GetKeyDown(kKeyboardDigits[optionIndex + 1])) continue;
+        // A hidden button cannot be tapped, so its key does nothing either.
+        if (mode == QuestionMode::Choice && ChoiceHidden(panels, optionIndex)) continue;
+        Option(optionIndex);
+        // The answer may have brought the next question, which a second digit of this frame
+        // must not answer unseen.
+        return;
+    }
 }
 
 } // namespace kalova::ui
